The combo item tests check the markup rules, sorting and searching mostly one at a time, although a real list goes through them in sequence. No case has a dashed line together with a value mark, sorting is tried only on default numbering, searching runs only on a hand-built list, and the bad marks all stand on the first line. Please cover these combinations: dashes with marks, bad marks on later lines, sorting of marked values, and searching finished lists before and after sorting. A markup failure should also tell whether dashed lines were hidden.

The tests take the text of a combo box through SplitComboItems and ApplyComboMarkup, and Marked turns the outcome into pairs for comparison. That serves the markup table well, but the pairs are a dead end for the later steps, because SortComboItems and FindComboValue take a TComboItems. As a result, the sorting test spells out the two calls itself, and the search test builds its list by hand. The steps are tested, but the ways in which one affects the next are mostly not.

The clearest gap is the dashed line. The two existing dash cases use the text "-x\n-\ny", which has no "#" in it. The contract of ApplyComboMarkup says that a leading "-" is dropped, or that the line goes with HideDashed, and that "#" starts a value mark. Nothing in the dash cases shows the two rules on one line, or a mark after a hidden line. An implementation that stripped the dash and then forgot to read the mark would still satisfy both of them.

I want three more rows there. With dashes kept, "-x#5\ny" must give x the value 5 and y the value 6, since numbering goes on from the mark. With dashes hidden, "-x\ny#7\nz" must leave y with 7 and z with 8. The third row, "-C\\#1\nD", has a dash in front of an escaped "#", so its text becomes "C#1" and the values stay 0 and 1. I leave out a hidden line that carries its own mark, because the contract does not say whether such a mark still moves the numbering, and a test should not settle that by guesswork.

The failure message in that table needs a little work too. It streams Case.Text alone, and "-x\n-\ny" already occurs once with each setting of HideDashed. When one of these two rows fails, the text does not say which. A small helper, DashMode, returns a phrase for either setting, and the message appends it. The comparison itself stays as it is.

The error test has a similar narrowness. Its three texts, "a#x", "a#+y" and "a#@z", are single lines, so the bad mark is always the first thing read. I add "a#5\nb#x", where a valid mark comes first, and "a\n_gap\nb#+y", where a plain line and a removed line come first. Both must raise the same conversion error, and the loop already checks for its wording, so the new texts only have to join the list.

For sorting, the present input "b\nA\nc" has no marks, so its values are just the line numbers 0, 1 and 2. That does show values travelling with their texts, but only for the default numbering. The text "-c\nb\nA#7\nd" is more demanding. With dashes kept, the finished items are c 0, b 1, A 7 and d 8, and sorting must give A 7, b 1, c 0, d 8. With dashes hidden, c is gone and the others keep their values. I also sort what "_gap\n" leaves, which is an empty list, since a box whose lines are all removed should pass through sorting quietly.

Searching deserves most of the new cases, because FindComboValue returns a position, and both removal and sorting change positions. In "A\n_gap\nB" the item B has the value 2 but is the second item, so searching for 2 gives 1, and searching for 1 gives -1. In "c#5\nb#5\nA" two items share the value 5. Before sorting, the first of them is c at position 0. After sorting, the order is A, b, c, so the answer becomes 1 and the item found is b. The hand-built list a 3, b 5, c 5 cannot show that shift.

One edge concerns the return value -1, which is also a legal item value. The text "On#-1\nOff" gives On the value -1 and Off the value 0. Searching for -1 must return 0 there, and 1 once the list is sorted, instead of looking like a missing value. Each search case therefore carries two expected positions, one for the order of the text and one for the sorted order, and a trace names the text, the dash setting and the value searched for.

To write these without repeating calls, I split the helper. Finished returns the TComboItems after both steps, and Marked becomes Pairs over Finished with the same signature, so the table still calls it in the same way. Sorted takes its list by value and returns it ordered, which lets a search case examine the same list before and after sorting. A single function with a sort flag would also work, but two boolean arguments in a row would be hard to read in the calls.

I keep the existing sorting and search tests as they stand, and put the chained cases into tests of their own. The short ones then still point straight at the step that broke. I also avoid items with equal texts in the sorting inputs, because the contract does not promise their relative order. The collation belongs to the system, so the inputs use plain letters and words whose order should not depend on the locale in ordinary use.

@@ -22,8 +22,23 @@
     return result;
 }
 
+// The items as a combo box gets them: split, then marked up.
+TComboItems Finished(const QString& text, bool hideDashed = false) {
+    return ApplyComboMarkup(SplitComboItems(text), hideDashed);
+}
+
+TComboItems Sorted(TComboItems items) {
+    SortComboItems(items);
+    return items;
+}
+
+// Completes a failure message, as the same text may be tried with both settings.
+const char* DashMode(bool hideDashed) {
+    return hideDashed ? " (dashed lines hidden)" : " (dashed lines kept)";
+}
+
 TPairs Marked(const QString& text, bool hideDashed = false) {
-    return Pairs(ApplyComboMarkup(SplitComboItems(text), hideDashed));
+    return Pairs(Finished(text, hideDashed));
 }
 
 TEST(ComboItems, SplitAcceptsEveryLineBreakAndIgnoresAFinalOne) {
@@ -50,6 +65,10 @@
         {"C\\#1#5\nD", false, {{"C#1#5", 0}, {"D", 1}}},
         {"-x\n-\ny", false, {{"x", 0}, {"-", 1}, {"y", 2}}},
         {"-x\n-\ny", true, {{"-", 1}, {"y", 2}}},
+        // A dash changes neither the marks nor the numbering that follows from them.
+        {"-x#5\ny", false, {{"x", 5}, {"y", 6}}},
+        {"-x\ny#7\nz", true, {{"y", 7}, {"z", 8}}},
+        {"-C\\#1\nD", false, {{"C#1", 0}, {"D", 1}}},
         // "+" leaves the counter alone; lines without a mark keep their index until a number sets
         // it.
         {"a#+7\nb\nc#3\nd", false, {{"a", 7}, {"b", 1}, {"c", 3}, {"d", 4}}},
@@ -63,11 +82,13 @@
         {"x\ny\nz#@+2147483647", false, {{"x", 0}, {"y", 1}, {"z", -2147483647 - 1}}},
     };
     for (const TMarkupCase& Case : cases)
-        EXPECT_EQ(Marked(Case.Text, Case.HideDashed), Case.Expected) << Case.Text;
+        EXPECT_EQ(Marked(Case.Text, Case.HideDashed), Case.Expected)
+            << Case.Text << DashMode(Case.HideDashed);
 }
 
 TEST(ComboItems, MarkWithoutAnIntegerFails) {
-    for (const char* text : {"a#x", "a#+y", "a#@z"}) {
+    // In the last two the bad mark comes after lines that are in order.
+    for (const char* text : {"a#x", "a#+y", "a#@z", "a#5\nb#x", "a\n_gap\nb#+y"}) {
         try {
             Marked(text);
             // Reached only when the markup was accepted without an exception.
@@ -85,6 +106,14 @@
     EXPECT_EQ(Pairs(items), (TPairs{{"A", 1}, {"b", 0}, {"c", 2}}));
 }
 
+TEST(ComboItems, SortKeepsMarkedValues) {
+    const char* text = "-c\nb\nA#7\nd";
+    EXPECT_EQ(Pairs(Sorted(Finished(text))), (TPairs{{"A", 7}, {"b", 1}, {"c", 0}, {"d", 8}}));
+    EXPECT_EQ(Pairs(Sorted(Finished(text, true))), (TPairs{{"A", 7}, {"b", 1}, {"d", 8}}));
+    // Nothing is left to sort.
+    EXPECT_TRUE(Sorted(Finished("_gap\n")).empty());
+}
+
 // The result is a position in the list, not a value: 5 occurs at 1 and 2 and gives 1, and a
 // missing value gives -1.
 TEST(ComboItems, FindTakesTheFirstItemWithTheValue) {
@@ -93,4 +122,33 @@
     EXPECT_EQ(FindComboValue(items, 4), -1);
 }
 
+struct TFindCase {
+    const char* Text;
+    bool HideDashed;
+    int Value;
+    int Position;
+    int SortedPosition;
+};
+
+TEST(ComboItems, FindCountsFinishedItemsInTheirCurrentOrder) {
+    const TFindCase cases[] = {
+        // A removed line takes no position, and its number belongs to no item.
+        {"A\n_gap\nB", false, 2, 1, 1},
+        {"A\n_gap\nB", false, 1, -1, -1},
+        {"-c\nb\nA#7", false, 0, 0, 2},
+        {"-c\nb\nA#7", true, 0, -1, -1},
+        // Two items share 5: "c" comes first in the text, "b" after sorting.
+        {"c#5\nb#5\nA", false, 5, 0, 1},
+        // -1 is also a value that an item can have.
+        {"On#-1\nOff", false, -1, 0, 1},
+    };
+    for (const TFindCase& Case : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << Case.Text << DashMode(Case.HideDashed) << ", value " << Case.Value);
+        const TComboItems items = Finished(Case.Text, Case.HideDashed);
+        EXPECT_EQ(FindComboValue(items, Case.Value), Case.Position);
+        EXPECT_EQ(FindComboValue(Sorted(items), Case.Value), Case.SortedPosition);
+    }
+}
+
 } // namespace
